The suggested file name of a doctor's report grows with the person's first and last name without limit. Past 255 bytes, the usual file systems refuse it, so the report cannot be saved under the name the program itself proposes. Overlong names should be shortened so that the suggestion fits, with both names still represented, the day and .html intact, and no UTF-8 character split. Suggestions that already fit must stay unchanged.

defaultName joins the cleaned first name, a dash, the cleaned last name, another dash, the day and ".html", and then puts a '_' in front when the result starts with '.' or '-'. Nothing in it looks at the length. The usual file systems take at most 255 bytes for one file name, so a long enough pair of names gives a suggestion that cannot be created. `quorvel-data report` gets its default name through DoctorReport::make, so there the person would have to choose another name just to save the page.

The simplest remedy would be to cut the finished string at 255 bytes, but that loses the end first, and the end holds the day and the extension. A fixed cap per name would protect the end, but it would also shorten a 150-byte first name beside a short last name, which fits today. I therefore measure the room left after the ending and the dash between the names, and shorten only when the two names together exceed it. A first name below half the room stays whole and the last name gets the rest. Otherwise the last name may use up to half, and the first name gets whatever the last name leaves.

With the day 2026-03-31 the ending is 16 bytes, so the names share 238 bytes. For the first name "Ann" and a last name of 300 letters "b", the present code returns 320 bytes. The new code keeps "Ann", cuts the last name to 235 bytes and returns exactly 255. With 200 ASCII letters in each name, the present result is 417 bytes, and the new one holds 119 letters of each, again 255 bytes in total.

A byte limit can fall inside a UTF-8 sequence, so the cut steps back over continuation bytes. It steps back at most three, the most a sequence has, so text that is not UTF-8 cannot shrink to nothing. If the last name is 200 times "é" beside "Ann", the cut at 235 lands on a continuation byte and moves to 234, which gives 254 bytes. The leading '_' has to count towards the limit as well, so I decide on it before measuring. Testing the first name for being empty or starting with '.' or '-' is the same condition as testing the start of the joined name, because an empty first name puts the dash there. An empty first name with "Last" still gives "_-Last-" followed by the day and ".html".

Tests should pin a long name on either side, both names long, a multibyte character at the cut, and a suggestion of exactly 255 bytes coming back unchanged. The existing expectation "_script_-a_b_c-2026-03-31.html" is far below the limit and keeps its result. If the code that writes the page goes through a temporary file with a longer name, 255 bytes could still be too many for that file; this remains to be checked. I keep the file system's own limit, because a lower one would change suggestions that can be valid today.

@@ -29,15 +29,37 @@
     return out;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The first `most` bytes of s, or up to three fewer so that no UTF-8 sequence is cut in two.
+std::string shortened(const std::string& s, std::size_t most) {
+    if (s.size() <= most) return s;
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string DoctorReport::defaultName(const std::string& first, const std::string& last, const std::string& toDay) {
-    std::string name = cleanForFileName(first) + "-" + cleanForFileName(last) + "-" + toDay + ".html";
-    // name always holds the dashes, so name[0] exists. An empty first name gives a name starting
-    // with "-", and a first name such as ".x" gives one starting with "."; either gets a leading
-    // '_', e.g. "_-Last-<day>.html".
-    if (name[0] == '.' || name[0] == '-') name = "_" + name;
-    return name;
+    std::string firstPart = cleanForFileName(first);
+    std::string lastPart = cleanForFileName(last);
+    // An empty first name would give a file name starting with "-", and a first name such as ".x"
+    // one starting with "."; either gets a leading '_', e.g. "_-Last-<day>.html".
+    if (firstPart.empty() || firstPart[0] == '.' || firstPart[0] == '-') firstPart = "_" + firstPart;
+
+    // Names too long for one file name are shortened, never the day or the extension. A first name
+    // below half the room stays whole; otherwise the last name has up to half of it, and the first
+    // name what the last name leaves.
+    const std::string ending = "-" + toDay + ".html";
+    const std::size_t room = kMaxFileNameBytes - 1 - ending.size();  // 1: the dash between the names
+    if (firstPart.size() + lastPart.size() > room) {
+        const std::size_t half = room / 2;
+        lastPart = shortened(lastPart, firstPart.size() < half ? room - firstPart.size() : half);
+        firstPart = shortened(firstPart, room - lastPart.size());
+    }
+    return firstPart + "-" + lastPart + ending;
 }
 
 int DoctorReport::make(const ReportRequest& request, std::string& page, std::string& fileName, Diagnostics& tell) {
